The PSF1 font reader behind the CP437 check against the VGA font takes in data it should not. A font whose Unicode table is cut short, or whose compressed file is damaged, still yields a table, so the check blames our CP437 mapping for a broken font. Characters inside a multi-character sequence are also listed as if the glyph stood for each one alone, which can hide a wrong mapping. A damaged font should skip the check just as a missing one does, sequences should not count as single characters, and the table reader needs tests that do not depend on an installed font.

The reader `psf1_unicode_table` states a contract in its opening comment: an empty result stands for a font that is missing or unusable, and the caller turns that into a skipped test. The code keeps this promise for a file that does not open and for a header that does not match. It does not keep it for damage further in. The inner comment even says that a table cut short leaves the remaining lists empty, which contradicts the contract, because a vector of 256 empty lists is not an empty result.

The consequence lies in `AgreesWithTheVgaFontsUnicodeTable`. Its guard is `table.size() < 256`, and the vector is sized by `glyphs` before any value is read, so the guard passes however little of the table is there. The loop over bytes 1 to 255 then searches empty lists and reports that our character is not among the font glyph's characters. That message points at `pc::kCp437`, while the fault is in the font file.

The file reading has the same weakness. The `gzread` loop ends on any count that is not positive, so a decompression error, which is a negative count, looks like the end of the file. A gzip stream that stops halfway is quieter still: zlib hands over what it could decompress and reports the problem as `Z_BUF_ERROR` from `gzclose`, whose result is dropped today. Both cases have to give no data at all, so I check `n` after the loop and the value `gzclose` returns. The file must be closed on either path, so I store the close result before deciding.

The second fault works in the other direction. In a PSF1 Unicode table, FFFF ends a glyph's list, and FFFE opens a sequence: several characters that the glyph shows only in combination. After the first FFFE, everything up to FFFF belongs to sequences. The present loop treats only FFFF specially, so it pushes FFFE itself and every member of the sequence into the list. Since the CP437 check is satisfied when our character is anywhere in the list, a base letter from a sequence could make a wrong mapping pass.

Take a glyph whose stored values are 0101, FFFE, 0041, 030A, FFFF. The present lines give the list 0101, FFFE, 0041, 030A, so a table that mapped this byte to a plain "A" would be accepted. With a flag that is set at FFFE and starts afresh for each glyph, the list is just 0101. The single characters before the sequence are kept, and the position still moves past the whole entry, so the next glyph starts in the right place.

For the short table, take a font of 256 glyphs one row high that ends right after its bitmaps, at 260 bytes. Today `at` is 260, the outer condition `at + 1 < data.size()` is false at once, and the result is 256 empty lists. With the bounds check inside the loop, the first glyph finds no value to read and the function returns an empty vector. If only the last byte is gone, today's result looks complete although the final FFFF was never read, and the new lines reject that as well.

I considered having the caller look for empty lists instead. That would not notice a list that is cut after its first value, and it would leave the reader's comment wrong. Returning nothing from the reader fits the contract that is already written there, and the caller's guard works unchanged. The skip text does need to change, because "not installed" would be false for a font that is present but damaged.

This does not weaken the CP437 check. An intact font without sequences gives exactly the lists it gives today, and with sequences the comparison becomes stricter. What turns from a failure into a skip is the case where there is no trustworthy reference to compare with. I have not checked whether the installed font contains sequences, but its CP437 glyphs are probably all listed as single characters.

To test the reader without an installed font, I separate getting the bytes from reading the table. `unzipped_file` takes the path and deals with zlib, and `psf1_unicode_table` takes the bytes. The tests can then build a small font in memory. The alternative is writing temporary gzip files, which needs more setup and cleanup and would mostly exercise zlib. The damaged-file path therefore stays without a test of its own, which I accept because it amounts to two result checks.

The tests should pin down two things. One is that each glyph lists exactly its own single character, including glyph 1 with its sequence and glyph 2 right after it, which would go wrong if the position slipped. The other is that a font cut at several places gives no table: one byte short, without the last FFFF, halfway, right after the bitmaps, and inside the bitmaps. The first two lengths matter most, because there nearly everything has been read and the loss is easiest to miss.

@@ -29,17 +29,24 @@
   return out;
 }
 
-// The Unicode list of each glyph of a PSF1 font with a Unicode table.
-std::vector<std::vector<char32_t>> psf1_unicode_table(const char* path) {
-  // An empty result stands for a font that is missing or unusable, which the caller turns into a
-  // skipped test.
+// The decompressed bytes of a gzip file; empty when the file is missing or damaged.
+std::vector<unsigned char> unzipped_file(const char* path) {
   gzFile file = gzopen(path, "rb");
   if (!file) return {};
   std::vector<unsigned char> data;
   unsigned char chunk[4096];
   int n;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
-  gzclose(file);
+  // Damaged data gives a negative count, but a stream that stops halfway shows only on closing.
+  const bool complete = gzclose(file) == Z_OK;
+  if (n < 0 || !complete) return {};
+  return data;
+}
+
+// The characters each glyph of a PSF1 font stands for on its own, from the font's Unicode table.
+// An empty result stands for a font that is missing or unusable, which the caller turns into a
+// skipped test.
+std::vector<std::vector<char32_t>> psf1_unicode_table(const std::vector<unsigned char>& data) {
   // A PSF1 file opens with the bytes 36 04, then a mode byte and the glyph height. Mode bit 02
   // says that a Unicode table follows the bitmaps, and bit 01 that there are 512 glyphs.
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || !(data[2] & 0x02)) return {};
@@ -48,17 +55,22 @@
   // * 16 = 4100.
   std::size_t at = 4 + glyphs * data[3];
   std::vector<std::vector<char32_t>> table(glyphs);
-  for (std::size_t glyph = 0; glyph < glyphs && at + 1 < data.size(); ++glyph) {
+  for (auto& list : table) {
     // Values are 16-bit little-endian and FFFF ends a glyph's list. The position carries over from
-    // glyph to glyph, and a table cut short leaves the remaining lists empty.
-    for (; at + 1 < data.size(); at += 2) {
+    // glyph to glyph, and a table cut short makes the whole font unusable.
+    bool in_sequence = false;
+    for (;; at += 2) {
+      if (at + 1 >= data.size()) return {};
       const unsigned value = data[at] | (data[at + 1] << 8);
       if (value == 0xFFFF) {
         // The break skips the loop's own increment, so the terminator has to be stepped over here.
         at += 2;
         break;
       }
-      table[glyph].push_back(value);
+      // FFFE opens a sequence of characters that the glyph shows only together. Sequences come
+      // last in a list, so nothing after the first FFFE stands alone.
+      if (value == 0xFFFE) in_sequence = true;
+      if (!in_sequence) list.push_back(value);
     }
   }
   return table;
@@ -78,14 +90,52 @@
 }
 
 TEST(Cp437, AgreesWithTheVgaFontsUnicodeTable) {
-  const auto table = psf1_unicode_table("/usr/share/consolefonts/default8x16.psf.gz");
-  if (table.size() < 256) GTEST_SKIP() << "console-data's default8x16 font is not installed";
+  const auto table = psf1_unicode_table(unzipped_file("/usr/share/consolefonts/default8x16.psf.gz"));
+  if (table.size() < 256) GTEST_SKIP() << "console-data's default8x16 font is not installed or is damaged";
   for (std::size_t b = 1; b < 256; ++b) {
     const auto& list = table[b];
     // A font glyph may stand for several characters, so it is enough that ours is among them.
     EXPECT_NE(std::find(list.begin(), list.end(), pc::kCp437[b]), list.end())
         << "byte " << b << ": U+" << std::hex << static_cast<unsigned>(pc::kCp437[b])
         << " is not among the font glyph's characters";
+  }
+}
+
+// A PSF1 font of 256 blank glyphs, one row high. Glyph n stands for U+0100 + n, and glyph 1 also
+// for the sequence U+0041 U+030A.
+std::vector<unsigned char> small_psf1_font() {
+  std::vector<unsigned char> font = {0x36, 0x04, 0x02, 0x01};
+  font.resize(4 + 256);
+  const auto put = [&font](unsigned value) {
+    font.push_back(static_cast<unsigned char>(value & 0xFF));
+    font.push_back(static_cast<unsigned char>(value >> 8));
+  };
+  for (unsigned glyph = 0; glyph < 256; ++glyph) {
+    put(0x0100 + glyph);
+    if (glyph == 1) {
+      for (const unsigned value : {0xFFFEu, 0x0041u, 0x030Au}) put(value);
+    }
+    put(0xFFFF);
+  }
+  return font;
+}
+
+TEST(Psf1Font, SequencesAreNotSingleCharacters) {
+  const auto table = psf1_unicode_table(small_psf1_font());
+  ASSERT_EQ(table.size(), 256u);
+  for (unsigned glyph = 0; glyph < 256; ++glyph) {
+    EXPECT_EQ(table[glyph], std::vector<char32_t>(1, 0x0100 + glyph)) << "glyph " << glyph;
+  }
+}
+
+TEST(Psf1Font, ATableCutShortIsNoTable) {
+  const auto font = small_psf1_font();
+  // One byte short, without the last FFFF, halfway, right after the bitmaps and inside them.
+  for (const std::size_t size :
+       {font.size() - 1, font.size() - 2, font.size() / 2, std::size_t{4 + 256}, std::size_t{100}}) {
+    auto cut = font;
+    cut.resize(size);
+    EXPECT_TRUE(psf1_unicode_table(cut).empty()) << size << " of " << font.size() << " bytes";
   }
 }
 
